The start-up tests claim more than they check. The logbook test says the logbook is opened only after the window is painted. However, it only sees that no database is open when `start()` returns and that one is open some time later, so an opening that ran ahead of the first paint would pass. The "no logbook" half never confirms that a paint took place. The map tools are checked on the first visit to the map page only, so a second set built on a later visit would go unnoticed. Please make the tests pin down both promises.

The logbook test is named `TheLogbookIsOpenedOnlyAfterTheWindowIsPainted`, but paint appears in none of its checks. In its second half it makes a logbook, starts a window, expects `QSqlDatabase::connectionNames()` to be empty, and then waits until that list is not empty. This proves that the opening comes after `start()` returns. It does not prove that the opening comes after a paint, and that is the promise the test is named for.

Suppose `start()` queued the opening with a zero timer instead of leaving it to the first paint. When `start()` returns, the connection list is empty, so the first check passes. The event loop then runs the timer, a connection appears, and the wait succeeds too. The test stays green although the database may have been opened ahead of the paint, which is the delay the test is meant to rule out.

The first half has a related weakness. It waits for the window to be exposed, runs `processEvents()` three times, and expects no logbook file. The comment on the loop counts on the first paint happening within those rounds, but nothing confirms it. If the paint came later, the file would be missing simply because the step that might create it had not run yet. A check that something is absent is only worth having once the moment at which it could appear has passed.

To observe the order, I need to look at the connections at the instant of the first paint. A small event filter does this. `FirstPaint` installs itself on the window, and on the first `QEvent::Paint` it sets `seen` and stores in `databaseWasOpen` whether any connection exists. Qt runs an event filter before the widget's own handler, so the value describes the state before `MainWindow::paintEvent` can ask for anything. I considered reading the window's private `painted` flag, but that would require changing the program for the test's sake, and it would not tell me what was open at that instant.

The filter has to be installed before `start()`, because `start()` shows the window and may well process events while it does so. Under the new lines, the zero-timer example fails in either of two ways. If the connection appears and the wait ends before any paint, `seen` is false. If the paint comes after the opening, `databaseWasOpen` is true. With the opening triggered by the paint, `seen` is true and `databaseWasOpen` is false, so both checks hold. The existing check right after `start()` stays, since it also covers start-up opening a database by itself.

In the half without a logbook, I wait for `firstPaint.seen` after the exposure and keep the three rounds of `processEvents()`. Those rounds now serve only what the paint asked for, so the loop's comment has to say that. `waitUntil` returns at once when its condition already holds, so a paint that arrived during `start()` or during the exposure wait costs nothing extra.

The map tools have a gap of a different kind. `MapPage::buildTools` promises to build the strip unless it is there, and the page builds it when first shown. A look-up with `findChild` returns one match, so it cannot reveal a duplicate. If the guard were lost, a second visit could leave two search fields in the page, and `findChild` would still return one of them without complaint. The new case therefore uses `findChildren` for the three tool names and compares whole lists of pointers.

On the first visit that list should hold three widgets. If a second visit built the strip again beside the old one, it would hold six, and the comparison with the remembered list would fail. If the strip were replaced instead, the list would still hold three widgets, but the pointers would differ, so counting alone would not be enough. I make the comparison after the second visit an assertion, so that the visibility loop never touches widgets that may have been deleted. The case also checks that the tools are hidden while the aircraft page shows, and that calling `buildTools()` directly changes neither the widgets nor `tabOrder()`.

The three object names are now needed in two tests, so they move into one constant, `MapTools`, which the existing loop also uses; that loop checks the same names as before. I leave out one tempting case, namely a result that arrives while the builder is closed and is then recorded at the next start. It depends on how the age of `results.txt` is compared with the logbook's, which still has to be checked and probably belongs with the tests of the results handling. Only the tests change, and the behaviour of the program stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* MapTools[] = {"targetSearchEdit", "airfieldsOnlyCheck", "bearingLabel"};
+
+// Notes the first paint of a window, and whether a database was open before it.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen && event->type() == QEvent::Paint) {
+            seen = true;
+            databaseWasOpen = !QSqlDatabase::connectionNames().isEmpty();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    bool seen = false;
+    bool databaseWasOpen = false;
+};
 
 class StartUpOrder : public ::testing::Test {
 protected:
@@ -34,7 +52,7 @@
     window.start();
     auto* page = window.findChild<MapPage*>(QStringLiteral("mapPage"));
     ASSERT_NE(page, nullptr);
-    for (const char* tool : {"targetSearchEdit", "airfieldsOnlyCheck", "bearingLabel"})
+    for (const char* tool : MapTools)
         EXPECT_EQ(page->findChild<QWidget*>(QString::fromLatin1(tool)), nullptr) << tool;
 
     window.showMapPage();
@@ -59,6 +77,35 @@
     EXPECT_EQ(next[2]->objectName(), QStringLiteral("newMapCommand"));
 }
 
+// A later visit shows the tools that are there; none is built a second time.
+TEST_F(StartUpOrder, TheMapToolsAreBuiltOnce) {
+    MainWindow window(game.path());
+    window.start();
+    window.showMapPage();
+    auto* page = window.findChild<MapPage*>(QStringLiteral("mapPage"));
+    ASSERT_NE(page, nullptr);
+    const auto tools = [page] {
+        QList<QWidget*> found;
+        for (const char* tool : MapTools)
+            found += page->findChildren<QWidget*>(QString::fromLatin1(tool));
+        return found;
+    };
+    const QList<QWidget*> built = tools();
+    const std::vector<QWidget*> order = page->tabOrder();
+    ASSERT_EQ(built.size(), 3);
+
+    window.showAircraftPage();
+    for (const QWidget* tool : built)
+        EXPECT_FALSE(tool->isVisible()) << tool->objectName().toStdString();
+    window.showMapPage();
+    ASSERT_TRUE(tools() == built) << "built again at the second visit";
+    for (const QWidget* tool : built)
+        EXPECT_TRUE(tool->isVisible()) << tool->objectName().toStdString();
+    page->buildTools();
+    EXPECT_TRUE(tools() == built) << "built again when asked for directly";
+    EXPECT_EQ(page->tabOrder(), order);
+}
+
 // Results that arrived while the builder was closed still go into the logbook at the start, but
 // only once the window is on the screen: start-up itself opens no database.
 // A logbook there from earlier flights is opened (to take up what came while the builder was
@@ -68,18 +115,23 @@
     ASSERT_TRUE(QFile::exists(QDir(game.path()).filePath(QStringLiteral("results.txt"))));
     {
         MainWindow window(game.path());
+        FirstPaint firstPaint(window);
         window.start();
         EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        for (int i = 0; i < 3; ++i) // the first paint, then what it asked for
+        ASSERT_TRUE(testsupport::waitUntil([&] { return firstPaint.seen; }));
+        for (int i = 0; i < 3; ++i) // what the first paint asked for
             QCoreApplication::processEvents();
         EXPECT_FALSE(QFile::exists(logbook())) << "nothing to record: no logbook";
     }
     ASSERT_TRUE(LogbookStore::open(logbook()).store);
     MainWindow window(game.path());
+    FirstPaint firstPaint(window);
     window.start();
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
     EXPECT_TRUE(testsupport::waitUntil([&] { return !QSqlDatabase::connectionNames().isEmpty(); }));
+    EXPECT_TRUE(firstPaint.seen) << "the logbook was opened without a paint";
+    EXPECT_FALSE(firstPaint.databaseWasOpen) << "the logbook was opened before the first paint";
 }
 
 } // namespace
